The FAT fuzz target lets the parity of the input size decide which game an input is loaded as, so each input is tried under one game only, "kivo08demo" or "kivo09". It should be tried under both. The lookup check is also too weak: it accepts any position at or before the entry it asked for, even one that holds a different archive slot and index. A wrong match should stop the run, and so should a match for a pair that the FAT does not hold. The same should apply to the FAT loaded back after saving.

The target picks the game with size % 2: an odd size is loaded as "kivo08demo" and an even size as "kivo09". The two games stand for the two entry layouts, because FatEntrySize gives 12 for the short-entry game and 20 for any other name. Both widths are even, so adding or dropping whole entries never changes the parity, and therefore never changes the game. A 24-byte input is loaded as "kivo09" only, and it still is after one more entry of either width. To reach the other layout, the fuzzer has to add or drop an odd number of bytes, which has nothing to do with the format.

The second weakness is in the lookup loop. For entry i it calls FindByBigAndIndex with that entry's BigNo and Index, and it traps if the result is negative or greater than i. It never looks at the entry that the result points to. Any earlier position passes, and the check gets looser as i grows. A lookup that confuses two pairs, which is the mistake I would most like this target to find, can therefore go through unnoticed.

Take a FAT with two entries, slot 0 with index 5 and slot 0 with index 7. Suppose the lookup answers 0 for both. For the second entry the present condition sees found equal to 0 and i equal to 1, so it does not trap. With the new check, the expected position for slot 0 and index 7 is 1, and the answer 0 traps. A correct lookup answers 0 and 1 and passes both the present check and the new one.

I considered simply comparing BigNo and Index of the found entry with those asked for. That would catch the confused pair, but it says nothing about pairs that are absent. Instead I build a std::map from each pair to the first position that holds it and compare every answer with that map. Using emplace keeps the first position when a pair occurs twice. This is not a new demand on duplicates: the present bound already has to hold at the first occurrence, so a matching answer can only be that first position.

To get absent pairs, I also ask for entry.Index ^ 1 in the same slot. In the example these are the indexes 4 and 6, neither of which is listed, so the answer must be negative. If the neighbouring index happens to be listed, the map knows its position and the answer must equal it. The slot always comes from a real entry, so I do not ask about slots that no entry uses. That a miss gives a negative number is an inference from the present found < 0 test, which already treats a negative result as not found.

The check becomes its own function, CheckLookups, because CheckReload should run it too. The reloaded FAT is already compared entry by entry with the saved one, but its lookups are not tried today. If the class keeps some search structure beside the entries, which I do not know, a reload probably has to rebuild it, and this is where a mistake would show. The function takes the FAT by non-const reference, since both objects it is called with are non-const and I do not want to assume that FindByBigAndIndex is a const member.

For the game choice, I move the body of the entry point into CheckGame and call it once for each game. The input file has to be written again for each call, because Save writes to the same path and the second game would otherwise load the first game's output. WriteInputFile opens the file with "wb", so the second call replaces whatever is there. If it returns an empty path, that game is skipped, just as the whole input is skipped today.

The error handling stays as it is. Load, the lookups and Save on the fuzzed FAT remain inside the try block, so a KfsError from a damaged input still ends that game quietly, and the other game still runs. CheckReload stays outside the try block, so an error while loading what Save wrote still ends the run. The price is that each input now costs two passes and each entry two lookups, plus a map that grows with the number of entries. I accept that for a target whose inputs are normally small.

What the target should pin down afterwards is that neither layout depends on the input size, that a listed pair gives its first position, and that an unlisted neighbour gives a negative number, both before saving and after reloading. An existing corpus is worth replaying once, since its inputs will now also be loaded as the game that their size used to rule out. The comment at the top of the file has to mention both games and the stricter lookup check.

@@ -1,12 +1,14 @@
-// Loads the input as a FAT, looks every entry up again, saves it, and loads
-// the saved file again: it must hold what was saved, and saving that gives
-// the same bytes. Damaged FATs may raise KfsError; nothing may crash or
-// allocate wildly.
+// Loads the input as a FAT of each game, checks the lookups against a plain
+// walk over the entries, saves it, and loads the saved file again: it must
+// hold what was saved, and saving that gives the same bytes. Damaged FATs may
+// raise KfsError; nothing may crash or allocate wildly.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -38,6 +40,25 @@
          a.TailMark() == b.TailMark();
 }
 
+// Holds FindByBigAndIndex to a plain walk over the entries: a pair that is
+// listed gives its first position, any other pair a negative number.
+void CheckLookups(kfs::TkivoFAT& fat) {
+  const auto& entries = fat.Entries();
+  std::map<std::pair<uint8_t, int32_t>, size_t> first;
+  for (size_t i = 0; i < entries.size(); ++i)
+    first.emplace(std::make_pair(entries[i].BigNo, entries[i].Index), i);
+  for (const kfs::TFatEntry& entry : entries) {
+    // The entry's own index, and a neighbour that is often not listed.
+    for (const int32_t index : {entry.Index, entry.Index ^ 1}) {
+      const int32_t found = fat.FindByBigAndIndex(entry.BigNo, index);
+      const auto expected = first.find(std::make_pair(entry.BigNo, index));
+      const bool listed = expected != first.end();
+      if (listed != (found >= 0)) __builtin_trap();
+      if (listed && static_cast<size_t>(found) != expected->second) __builtin_trap();
+    }
+  }
+}
+
 // The saved FAT, loaded again and saved once more.
 void CheckReload(const kfs::TkivoFAT& saved, const std::string& path, const char* game) {
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -46,25 +67,21 @@
   // The count repair: the saved count is the count of the entries held.
   if (again.StoredCount() != again.Count()) __builtin_trap();
   if (!SameEntries(saved, again) || !SameLayout(saved, again)) __builtin_trap();
+  CheckLookups(again);
   again.Save();
   if (ReadFile(path) != bytes) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as a FAT of one game. The file is written anew for each game,
+// since Save replaces it.
+void CheckGame(const uint8_t* data, size_t size, const char* game) {
   const std::string path = fuzz::WriteInputFile("fat_fuzz", ".fat", data, size);
-  if (path.empty()) return 0;
-  const char* game = size % 2 ? "kivo08demo" : "kivo09";
+  if (path.empty()) return;
   bool saved = false;
   kfs::TkivoFAT fat(path, game);
   try {
     fat.Load();
-    for (size_t i = 0; i < fat.Entries().size(); ++i) {
-      const kfs::TFatEntry& entry = fat.Entries()[i];
-      const int32_t found = fat.FindByBigAndIndex(entry.BigNo, entry.Index);
-      if (found < 0 || static_cast<size_t>(found) > i) __builtin_trap();
-    }
+    CheckLookups(fat);
     for (const std::string& name : fat.ArchiveNames())
       if (kfs::IsUnsafeArchiveName(name)) __builtin_trap();
     fat.Save();
@@ -73,5 +90,12 @@
   }
   if (saved) CheckReload(fat, path, game);
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One game for each entry layout.
+  for (const char* game : {"kivo08demo", "kivo09"}) CheckGame(data, size, game);
   return 0;
 }
